The resume benchmark measures only one situation: a 1 GiB download whose connection is cut twice. That single ratio does not tell whether the cost of a lost connection grows with every further cut, or what a download pays that needs all five resumptions the downloader allows by default. Let whoever runs the benchmark give the number of cuts, from 1 to 5, as an optional command-line argument, with the cuts spread evenly over the file and the figures naming the count measured. Without an argument, its measurement and output should stay as they are. Any other argument should be refused with a usage line.

The benchmark has the number of cuts built into it. The disturbed run sets PortalDrop{kSize / 3, 2}, expects exactly before + 3 requests, and prints "cut twice" and resume_two_drops_vs_undisturbed. main takes no parameters, so starting the program with a 5 on the command line still measures two cuts and says nothing about the ignored argument.

That leaves a real question about resuming unanswered. One ratio at two cuts cannot separate a steady price per cut from one that grows, for instance because a later cut leaves more of the file to handle again. The downloader's default resumption goes on at most five more times, and at once after an attempt that brought data. Five cuts is therefore the hardest case that should still end with the whole file, and it deserves to be measurable.

I prefer an optional argument to a second ratio in every run. A further disturbed download per round would make the ordinary run longer, and the alternation lets each of two variants go first in turn, so a third variant would need a different ordering to stay fair. With an argument, each run still compares one disturbed variant with the undisturbed one, and a run without an argument does the same work and prints the same lines as now.

The position of the cuts has to follow their number. A download with n cuts takes n + 1 answers, so I cut each answer after kSize / (n + 1) bytes. For the default this gives kSize / 3 and three requests, the present values: 357913941 bytes in each of the first two answers. For an argument of 5 it gives 178956970 bytes, five cuts and six requests. Keeping kSize / 3 for every count would not work, because the first two cuts already leave only 357913942 bytes, so a third cut would fall one byte before the end of the file. The division may leave a remainder, but the last answer simply carries it, since the portal has used up its cuts by then.

The request count is the check that the cuts really happened, so it must use the same number of answers as the fault. I derive both from one value inside runDisturbed. The complaint also has to name the count, otherwise a failed run with four cuts would claim that the connection was not cut twice.

For the output I use a small table that holds the ratio's name and the words for each count. The entry for two is two_drops and twice, which reproduces both present lines exactly, while five gives resume_five_drops_vs_undisturbed and "cut five times". Formatting a bare number into the name would either change the existing ratio name or make the default an exception. The table's length is also the upper limit of the argument, and a static_assert against DownloadResumption's default most stops the build if the downloader ever resumes fewer times than the benchmark offers.

Parsing should be strict. The argument must equal the decimal text of a count from 1 to 5, so 0, 6, 2x and an empty string are refused, as is a second argument. Zero cuts would compare two undisturbed downloads, and six would go past the default limit and end in a failed download. A refusal prints the usage on standard error and returns 2 before the sandbox and the portal exist, so a typing mistake costs no gigabyte transfer. The one difference for existing invocations is that arguments ignored until now are refused unless they are a valid count.

This is a benchmark, so its own checks have to carry the verification: the request count in runDisturbed should stay silent for each argument from 1 to 5. It is also worth checking by hand that a run without an argument and a run with 2 print the same ratio name and wording, and that 6 ends with status 2. I have not measured the ratios for the other counts, so I make no claim about how they compare.

@@ -4,6 +4,8 @@
 //                                           twice (after a third and after two thirds of the
 //                                           file) against the same download undisturbed
 //                                           (time disturbed / time undisturbed; 1 means free)
+// An argument from 1 to 5 asks for that many cuts instead of two, spread evenly over the file; the
+// ratio is then named for them: resume_one_drop_vs_undisturbed, resume_three_drops_vs_undisturbed...
 // Needs root (the portal listens on port 443 of a loopback address of its own).
 #include <chrono>
 #include <cstdint>
@@ -48,9 +50,41 @@
     return seconds;
 }
 
+// How the figures name a download cut once, twice and so on.
+struct DropCase {
+    const char* name;   // in the ratio's name
+    const char* times;  // in a sentence
+};
+
+constexpr DropCase kDropCases[] = {
+    {"one_drop", "once"},
+    {"two_drops", "twice"},
+    {"three_drops", "three times"},
+    {"four_drops", "four times"},
+    {"five_drops", "five times"},
+};
+constexpr int kMostDrops = static_cast<int>(std::size(kDropCases));
+static_assert(kMostDrops <= DownloadResumption{}.most, "the downloader would give up before");
+
+// The number of cuts the command line asks for, two without an argument; 0 when it is wrong.
+int DropsAsked(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const std::string text = argv[1];
+    for (int drops = 1; drops <= kMostDrops; ++drops) {
+        if (argc == 2 && text == std::to_string(drops)) return drops;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int drops = DropsAsked(argc, argv);
+    if (drops == 0) {
+        std::fprintf(stderr, "usage: resume_bench [CUTS]  (1 to %d; 2 by default)\n", kMostDrops);
+        return 2;
+    }
+    const DropCase& dropCase = kDropCases[drops - 1];
     // The downloader's lines about each cut would go to standard error, between the figures.
     boost::log::core::get()->set_logging_enabled(false);
     Sandbox sandbox;
@@ -68,12 +102,14 @@
         undisturbed += TimedDownload(url, target);
     };
     const auto runDisturbed = [&] {
-        // Written anew, the data file counts its two cuts afresh.
-        portal.SetFaults({.filesDropAfter = PortalDrop{kSize / 3, 2}});
+        // Every cut takes one more answer to finish the file.
+        const std::uint64_t answers = static_cast<std::uint64_t>(drops) + 1;
+        // Written anew, the data file counts its cuts afresh.
+        portal.SetFaults({.filesDropAfter = PortalDrop{kSize / answers, drops}});
         const std::size_t before = portal.Requests().size();
         disturbed += TimedDownload(url, target);
-        if (portal.Requests().size() != before + 3)
-            std::fprintf(stderr, "the connection was not cut twice\n");
+        if (portal.Requests().size() != before + answers)
+            std::fprintf(stderr, "the connection was not cut %s\n", dropCase.times);
     };
     // Alternated, and each going first in turn, so neither profits from the other's warm caches.
     constexpr int kRounds = 4;
@@ -86,8 +122,8 @@
             runUndisturbed();
         }
     }
-    std::printf("1 GiB download, %d rounds: undisturbed %.2f s, cut twice %.2f s\n", kRounds,
-                undisturbed, disturbed);
-    std::printf("ratio resume_two_drops_vs_undisturbed %.3f\n", disturbed / undisturbed);
+    std::printf("1 GiB download, %d rounds: undisturbed %.2f s, cut %s %.2f s\n", kRounds,
+                undisturbed, dropCase.times, disturbed);
+    std::printf("ratio resume_%s_vs_undisturbed %.3f\n", dropCase.name, disturbed / undisturbed);
     return 0;
 }
